The PARAM.SFO tests work only through real files in temporary folders. The index walk that the disc reader shares, the in-memory form of the save file, and the taking of the game's save record from guest memory have no direct checks here. A mistake there would surface only through another function's result, or stay hidden. Please cover the order of the walk, early stopping, keys outside the file, unchecked data positions and input that is not a binary file. Also check that the in-memory file matches the written one, and check the guest record's byte order and its address limit.

The comment at the top of the anonymous namespace states the scope plainly: these tests go through real files in temporary folders. That suits write_param_sfo and read_param_sfo, which take a folder. The same header also declares sfo_walk, sfo_build_save and sfo_params_from_guest, and these work on memory. I want direct checks for those three, because a file-based test can at most reach them through somebody else's result.

The walk matters most. The header describes it as shared with the disc reader of cellGame, so its contract has to hold for more than the save reader. A save reader that returns an empty title does not tell me whether the walk skipped an entry, stopped early, or visited it and left the reader to reject it. Only a visitor that records what it is handed can separate those cases.

I considered extending the reader's table of file contents instead. That would keep everything in one loop, but its result is a ps3_save_params, which cannot show the visiting order, the format or the data position. So I give the walk its own small visitor, which writes one text line per entry. This matches the way the first test already compares a whole listing, and a failure then shows every visited entry at once.

For the order I use TITLE, BLOB and ATTRIBUTE, which is deliberately not alphabetical. Three index entries take 48 bytes after the 20-byte header, so the keys start at 68. The keys take 21 bytes, which puts the data table at 89. The values are 6, 3 and 4 bytes long, so the expected data positions are 89, 95 and 98. A walk that sorted its entries or mixed up two fields would produce a different listing.

The same file serves for early stopping. With a limit of 2 the visitor returns false on its second call, and the log must end after BLOB. I leave the return value of sfo_walk unchecked there, because the header says only what false means for a file that is not binary and does not mention a stopped walk separately. The number of visited entries is the part that is promised.

The data position is documented as a 64-bit sum that is not yet checked. With a single TITLE entry the data table lies at 42, and a stored offset of 0xFFFFFFF0 must therefore give 4294967322. If the sum were made in 32 bits, it would wrap to 26, which lies inside the index and looks like a usable position. A caller's check of the position alone would then accept it. The expected line holds the full number, so that mistake cannot pass.

Keys outside the file need an index that the kit's builder does not make by itself, so I build a valid file and patch two key offsets. The valid file is walked first and lists LOST, OPEN and TITLE. That shows that the patched offsets alone cause the difference afterwards. The key table begins at 68, the data table at 84, and the file is 90 bytes long.

LOST then gets key offset 0xFFFF, which is far past those 90 bytes. OPEN gets 16, which leads to position 84, where the bytes "xyabcd" run to the end without a NUL. The second case has a useful property: std::string keeps a NUL just after its contents, so a search that went one byte too far would find a terminator and accept the key. Both entries must be passed over and TITLE must still be visited, which also shows that a bad key does not end the walk.

For refusal, the smallest valid input is the 20-byte header with zero entries. It must be accepted with nothing visited, while its first 19 bytes must be refused. A file with a changed magic byte and a text-form file must be refused as well. Testing 19 and 20 together pins the exact limit, where a single very short input would leave it open. The visitor must not have run for any of these inputs.

For sfo_build_save the strongest reference is the file that the first test has already had decoded by the Python script. Comparing the whole written file with the in-memory bytes, for the same record and the directory name KXPA41862-SAVE-01, extends that check without a second listing. The written path has a trailing slash, so the comparison also repeats that the slash does not reach the stored name. The helper returns a std::string because kt::read_file does.

The guest record differs from the host record in one respect: its attribute is big-endian. I copy the sample record into guest memory and then store the attribute with kt::poke32, which writes a big-endian value. For 0x01020304 the guest bytes are 01 02 03 04, and the result must be 0x01020304 again. Without the conversion a little-endian host would return 0x04030201. Using poke32 also saves me from writing the swap into the test.

For the other fields I compare the file built from the guest's record with the file built from the sample. The subtitle and list_param fields have no NUL, so comparing them as C strings would run past the fields. The built file covers them within their limits and checks what the record is for. The title and the attribute still get separate checks, so that a simple failure reads clearly.

I place the record at the last address where its 1552 bytes fit under the reservation's end of 0xE0000000, which is 0xDFFFF9F0. One address higher must be refused, as must 0xE0000000 itself. I also try 0xFFFFFFF0, because adding 1552 to it in 32 bits wraps to 0x600, an address within guest memory. The old bytes at the chosen address are put back before the result is checked, because guest memory is reserved once per process and other tests may use it.

Apart from the new checks, the two descriptive comments have to change, since the claim that everything goes through real files stops being true. The use of offsetof calls for the cstddef header. The new guest test needs the kit's GuestMemoryTest fixture, so that the reservation and its bound are set before the first access. The new checks depend on documented behaviour, and I avoid asserting details such as the output record's contents after a refusal.

@@ -1,11 +1,12 @@
 // PARAM.SFO: the save writer's exact file (checked by an independent Python
-// reader), its failure handling, and the save-data reader's binary and text
-// forms.
+// reader), its failure handling, the save-data reader's binary and text
+// forms, the index walk by itself, and the game's record in guest memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Tests PARAM.SFO through real files in temporary folders. sample() builds the record that the
-// writer tests store, so its values and the expected listing must change together. The first test
-// has a Python script print the written bytes as text, compares that with a fixed listing, then
-// reads the same file back through read_param_sfo. The failure test makes the write stop part-way
-// and looks at what is left in the folder. The reader test runs a table of file contents, reading
-// each into a record filled with garbage beforehand.
+// The writer and reader tests go through real files in temporary folders. sample() builds the
+// record that the writer tests store, so its values and the expected listing must change together.
+// The first test has a Python script print the written bytes as text, compares that with a fixed
+// listing and the file with the one built in memory, then reads it back through read_param_sfo.
+// The failure test makes the write stop part-way and looks at what is left in the folder. The
+// reader test runs a table of file contents, reading each into a record filled with garbage
+// beforehand. The guest record test places sample() at the very end of guest memory. The walk
+// tests need no folder: a visitor lists the entries it is handed, one a line.
 ps3_save_params sample() {
     ps3_save_params p{};
     snprintf(p.title, sizeof p.title, "%s", "Kestrune Save");
@@ -34,6 +37,13 @@
     p.attribute = 0x01020304;
     memcpy(p.list_param, "LP012345", 8);  // no NUL: seven characters are taken
     return p;
+}
+
+// The save file as sfo_build_save makes it in memory, in the form kt::read_file returns.
+std::string built(const ps3_save_params& p, const char* dir_name) {
+    std::string b(SFO_SAVE_SIZE, '\0');
+    sfo_build_save(&p, dir_name, reinterpret_cast<uint8_t*>(&b[0]));
+    return b;
 }
 
 // Reads the file with struct alone and prints what it found, one fact a line.
@@ -90,6 +100,8 @@
               "SUB_TITLE 0x204 128 128 2480 SSS*127\n"
               "TITLE 0x204 14 128 2608 Kestrune Save\n"
               "keys_end 318 0000\n");
+    // The bytes built in memory are the ones the script has just decoded.
+    EXPECT_EQ(kt::read_file(folder + "/PARAM.SFO"), built(p, "KXPA41862-SAVE-01"));
     // The reader takes back what the writer stored.
     ps3_save_params r;
     // r can start uninitialised because the reader zeroes the whole record before filling it.
@@ -129,6 +141,33 @@
 
     // A folder that does not exist: a failure, not a success.
     EXPECT_FALSE(write_param_sfo((dir.path() + "/missing").c_str(), &p));
+}
+
+class ParamSfoGuestRecord : public kt::GuestMemoryTest {};
+
+TEST_F(ParamSfoGuestRecord, IsTakenInHostOrderAndOnlyFromGuestMemory) {
+    const ps3_save_params p = sample();
+    // The last address at which the whole record still lies in guest memory.
+    const uint32_t last = (uint32_t)(VM_RESERVATION_SIZE - sizeof p);
+    const std::string before = kt::peek_bytes(last, sizeof p);
+    kt::poke_bytes(last, &p, sizeof p);
+    // The game stores the attribute big-endian; the other fields are bytes.
+    kt::poke32(last + (uint32_t)offsetof(ps3_save_params, attribute), p.attribute);
+    ps3_save_params r;
+    memset(&r, 0xAB, sizeof r);
+    const bool ok = sfo_params_from_guest(last, &r);
+    // Put back before any check on the result: the tests of a process share guest memory.
+    kt::poke_bytes(last, before.data(), before.size());
+    ASSERT_TRUE(ok);
+    EXPECT_STREQ(r.title, "Kestrune Save");
+    EXPECT_EQ(r.attribute, 0x01020304u);
+    // Covers the fields without a NUL too, which cannot be compared as C strings.
+    EXPECT_EQ(built(r, "SAVE"), built(p, "SAVE"));
+
+    EXPECT_FALSE(sfo_params_from_guest(last + 1, &r)) << "one byte past the end";
+    EXPECT_FALSE(sfo_params_from_guest((uint32_t)VM_RESERVATION_SIZE, &r));
+    // In 32 bits the end of this range wraps to 0x600, which is guest memory.
+    EXPECT_FALSE(sfo_params_from_guest(0xFFFFFFF0u, &r));
 }
 
 using entry = kt::SfoEntry;
@@ -194,4 +233,79 @@
     EXPECT_EQ(p.attribute, 0u);
 }
 
+// What the visitor was handed, one entry a line: key, format, used length, data position.
+struct walk_log {
+    std::string text;
+    int left;  // the visitor stops the walk when this reaches 0; negative: it never does
+};
+
+bool log_entry(void* user, const uint8_t*, size_t, const sfo_entry& e) {
+    walk_log* log = static_cast<walk_log*>(user);
+    char rest[64];
+    snprintf(rest, sizeof rest, " 0x%x %u %llu\n", (unsigned)e.format, (unsigned)e.used,
+             (unsigned long long)e.data);
+    log->text += std::string(e.key) + rest;
+    return --log->left != 0;
+}
+
+// Walks `file`, sets `text` to the visitor's listing and returns what sfo_walk returned.
+bool walk(const std::string& file, std::string* text, int limit = -1) {
+    walk_log log{std::string(), limit};
+    const bool ok = sfo_walk(reinterpret_cast<const uint8_t*>(file.data()), file.size(), log_entry, &log);
+    *text = log.text;
+    return ok;
+}
+
+TEST(ParamSfoWalk, VisitsTheIndexInOrderUntilToldToStop) {
+    // Not in alphabetical order. The keys start at 20 + 3 * 16 = 68 and take 21 bytes, so the data
+    // table is at 89.
+    const std::string file = binary({{"TITLE", SFO_FMT_TEXT, 6, ~0u, k_title},
+                                     {"BLOB", SFO_FMT_RAW, 3, ~0u, "abc"},
+                                     {"ATTRIBUTE", SFO_FMT_U32, 4, ~0u, std::string("\x07\0\0\0", 4)}});
+    std::string text;
+    EXPECT_TRUE(walk(file, &text));
+    EXPECT_EQ(text, "TITLE 0x204 6 89\nBLOB 0x4 3 95\nATTRIBUTE 0x404 4 98\n");
+    walk(file, &text, 2);
+    EXPECT_EQ(text, "TITLE 0x204 6 89\nBLOB 0x4 3 95\n");
+}
+
+TEST(ParamSfoWalk, SumsTheDataPositionIn64BitsWithoutCheckingIt) {
+    // The data table is at 42. A 32-bit sum would wrap to 26, a position inside the file.
+    std::string text;
+    EXPECT_TRUE(walk(binary({{"TITLE", SFO_FMT_TEXT, 0x20, 0xFFFFFFF0u, k_title}}), &text));
+    EXPECT_EQ(text, "TITLE 0x204 32 4294967322\n");
+}
+
+TEST(ParamSfoWalk, PassesOverKeysThatDoNotLieInTheFile) {
+    // No value holds a NUL. The keys start at 68, the data at 84, and the file ends at 90.
+    std::string file = binary({{"LOST", SFO_FMT_RAW, 1, ~0u, "x"},
+                               {"OPEN", SFO_FMT_RAW, 1, ~0u, "y"},
+                               {"TITLE", SFO_FMT_TEXT, 4, ~0u, "abcd"}});
+    std::string text;
+    EXPECT_TRUE(walk(file, &text));
+    EXPECT_EQ(text, "LOST 0x4 1 84\nOPEN 0x4 1 85\nTITLE 0x204 4 86\n");
+    // The first key offset now leads far past the end.
+    file[20] = file[21] = '\xFF';
+    // The second leads to the data, "xyabcd", which ends with the file. std::string keeps a NUL
+    // right after it, so a search one byte too long would take this for a key.
+    file[36] = 84 - 68;
+    EXPECT_TRUE(walk(file, &text));
+    EXPECT_EQ(text, "TITLE 0x204 4 86\n");
+}
+
+TEST(ParamSfoWalk, RefusesWhatIsNotABinaryFile) {
+    std::string text;
+    // A header that declares no entries is the shortest file there is.
+    const std::string head = binary({});
+    ASSERT_EQ(head.size(), 20u);
+    EXPECT_TRUE(walk(head, &text));
+    EXPECT_TRUE(text.empty());
+    std::string magic = binary({{"TITLE", SFO_FMT_TEXT, 6, ~0u, k_title}});
+    magic[3] = 'X';
+    for (const std::string& file : {head.substr(0, 19), magic, std::string("TITLE=Hello\r\nDETAIL=Line\r\n")}) {
+        EXPECT_FALSE(walk(file, &text));
+        EXPECT_TRUE(text.empty()) << "nothing is visited";
+    }
+}
+
 }  // namespace
